The catalogue test passes a global method whose declaration text matches even when the host refused it, and it overlooks class or extension methods that have no acceptance result. Any registered method the host did not accept should fail the test, because host programs cannot call it.

For a global method, the test checks that the record holds one declaration and then searches the catalogue for that text. It never reads `methodsAccepted`, so the host's verdict on the method has no influence there. Class and extension records do get a verdict check, but its loop runs to `methodsAccepted.size()`. The number of verdicts therefore decides how many methods are checked, and nothing compares that number with the number of declarations. The host's header documents `methodsAccepted` as parallel to `methodDeclarations`, so a difference in length is itself an error that the test should report.

Take a global record that declares `GetQTCrossFadeEffect() As QTEffect` and has `methodsAccepted` equal to `{false}`. Today the text is found and the record passes; with the verdict checked, it fails and prints the declaration. Now take a class record with seven matching declarations and an empty `methodsAccepted`. Today the loop runs zero times and reports nothing, whereas a size comparison fails with 0 against 7. In the opposite case, a surplus verdict that is false makes the failure message index past the end of `methodDeclarations`, and the same comparison prevents that.

I put the size comparison and the loop into one helper, `ExpectMethodsAccepted`, and call it for all three kinds of record. Reading `methodsAccepted[0]` directly in the global case would be shorter, but it would need its own size guard and would repeat the rule. The size comparison has to be an `ASSERT_EQ`, because the loop uses one index for both lists. Inside the helper a fatal failure leaves only the helper, so the search for the global declaration still runs afterwards.

In the global case the call comes after the check for exactly one declaration, so element 0 is safe to use as a `SCOPED_TRACE`. Without that trace, a size mismatch would not say which method it concerns. I rely on the documented `methodsAccepted` here and not on the record-wide `accepted` flag, whose meaning for a global method is less clear to me. The overview comment says that global methods are matched by declaration text alone, which stops being true, so it has to change too.

@@ -13,8 +13,19 @@
 // Starts a plugin host and walks the registration records it collected, matching each against the
 // expected catalogue with one forward-moving iterator per kind. Class and extension records then
 // go through a field-by-field comparison, which translates the host's property access into the
-// catalogue's own enum, while global methods are matched by declaration text alone. A second test
-// looks only at the data offset of class records.
+// catalogue's own enum, while global methods are matched by declaration text and checked for the
+// host's acceptance. A second test looks only at the data offset of class records.
+
+// Checks that the host accepted each method of a record, whatever the record's kind.
+void ExpectMethodsAccepted(const orva::RegistrationRecord& received) {
+  // Fatal because the loop below reads both lists by one index. Fewer verdicts than declarations
+  // would otherwise leave methods unchecked. It leaves only this function.
+  ASSERT_EQ(received.methodsAccepted.size(), received.methodDeclarations.size());
+  for (size_t i = 0; i < received.methodDeclarations.size(); ++i) {
+    EXPECT_TRUE(received.methodsAccepted[i]) << received.methodDeclarations[i];
+  }
+}
+
 catalogue::Access AccessOf(orva::PropertyAccess access) {
   switch (access) {
     case orva::PropertyAccess::ReadWrite: return catalogue::Access::ReadWrite;
@@ -44,9 +55,7 @@
     EXPECT_TRUE(property.accepted) << property.name;
   }
   EXPECT_EQ(received.methodDeclarations, expected.methods);
-  for (size_t i = 0; i < received.methodsAccepted.size(); ++i) {
-    EXPECT_TRUE(received.methodsAccepted[i]) << received.methodDeclarations[i];
-  }
+  ExpectMethodsAccepted(received);
 }
 
 TEST(CatalogueTest, EveryRecordMatchesTheCatalogueInRegistrationOrder) {
@@ -93,6 +102,8 @@
       case Kind::GlobalMethod: {
         // Must hold before element 0 is read below.
         ASSERT_EQ(record.methodDeclarations.size(), 1u);
+        SCOPED_TRACE(record.methodDeclarations[0]);
+        ExpectMethodsAccepted(record);
         globalIt = std::find(globalIt, catalogue::kGlobalMethods.end(), record.methodDeclarations[0]);
         ASSERT_NE(globalIt, catalogue::kGlobalMethods.end()) << record.methodDeclarations[0];
         ++globalIt;
